The two case-study tests that compare a noise-free run with a noisy one each write out that comparison by hand. Both use a two-pass loop that branches on the pass number, and they store the recorded values in two different layouts. The noise test also repeats the mean and standard deviation arithmetic for the process variable and for the jacket temperature. This hides what each test checks and makes it easy to change one copy and miss the other. Make both tests record and compare runs in one common way, with the same cases, tolerances and strictness as today.

Both noise tests ask the same question: if the same run is made twice, once with the noise spans at zero and once with them set, which values differ and by how much? Each answers it with a loop over `pass` from 0 to 1, where the first pass fills a store and the second compares against it. The body therefore mixes two jobs, and a reader has to work out from `pass == 0` which lines belong to which run.

In the statistics test the mixing goes furthest. Both span assignments are conditional on `pass`, the step loop has a recording branch that ends in `continue`, and after the step loop a second `if (pass == 0) continue;` skips the evaluation for the clean pass. The assertions on unmeasured values sit between the accumulation of sums and the recording. None of that control flow is about noise; it only exists because two runs share one loop body.

The two tests also store the clean run differently. The statistics test keeps a vector per element number and reads `clean[n][step]`. The test for spans that are not a number keeps a row per step and reads `clean[step][e]`, where `e` is a position in `elements` and not an element number. That second layout needs `elements[e]` to print a useful message, and it needs the bound `e + 1 < clean.front().size()` to leave the last entry, the simulated time, out of the check that the state moved. Reordering the list would silently change which element that check ignores.

I settle on one layout, indexed first by element number and then by step. Element numbers are what the tests already speak in, through the `PS` names, so `clean[PS::AuxValue1]` says what it is. The outer vector has `ProcessStateRecord::size` entries and most of them stay empty, which is a negligible cost here.

Recording a run becomes one function that makes the steps and stores the requested elements after each one. The fixture's `el` and `steps` are protected members, so a free function cannot call them. It can reach the same record through `run().ProcessState` and call `Process::StepProcess` directly, which is exactly what those two members do. I prefer this to deriving a new fixture in this file, because a new fixture name would also rename the test suite that these tests belong to.

What remains specific to each test is how a run is set up. The statistics test takes a separate span for the process variable and for the jacket; the other test gives both elements the same value and also moves the controller output away from its start. I keep that set-up in a small lambda in each test instead of pushing it into a common function with extra parameters. Each test then reads as a clean run, a noisy run and a comparison.

The exact comparison of two runs goes into a shared function that uses `ASSERT_EQ`, visiting steps in the outer loop and elements in the inner one, as both tests do now. One detail of GoogleTest matters here: a fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today, and the existing `SCOPED_TRACE` still names the case.

The statistics are the other real duplication. `sum` and `sumSq` have twins in `jSum` and `jSumSq`, and the four expectations are two pairs that differ only in the expected deviation. A single function that takes the element and the expected standard deviation covers both. The jacket sums are also accumulated today for cases where `jacketSD` is negative and nobody reads them; calling the function only when `jacketSD` is positive drops that work.

The kind 5 case is a good example. Its span is 0.5 and its expected deviation `pvSD` is 0.1. At present the sample deviation must lie within 0.003 of 0.1, and the mean within 5 x 0.1 / sqrt(20000), about 0.0035, of zero. The new lines form the same sums in the same step order and apply the same two limits. Its `jacketSD` is -1.0, so the present code adds up 20000 jacket differences and discards them, while the new code never computes them. `AuxValue1` is still compared exactly, since it is in that case's `unmeasured` list.

The random sequence deserves care, because the statistical limits are checked on whatever draws the generator delivers. The clean run must come first and have the same number of steps as before, since it probably consumes draws even when its span is zero. The order stays the same: initialise, all clean steps, initialise again, all noisy steps. The noisy run therefore starts from the same point of the sequence as now, and the sample it is judged on does not change.

For the second test, take the pumped tank with a span of NaN. Today the clean pass builds 50 rows of six values and the noisy pass checks each row against them as it goes. With the new lines both runs yield 50 values for each of the six elements, and every one of these is compared for equality. The controller output is still 90.0 for this kind and 70.0 for the others. The moved check names `PS::SimTime` as the element to skip, so it no longer depends on the position in the list.

There is one small difference in when a failure appears. A mismatch now shows up only after the noisy run has finished, not in the middle of it. The reported element and step are the same, and the only cost on a failing case is the rest of a run. Holding two series of five elements by 20000 steps takes under two megabytes, which is no concern in a test.

The comment above the statistics cases explains the 3 % and 5 standard error limits. Once those limits live in the shared function, the explanation belongs beside them, so I move it there. The part about how the span translates into a standard deviation stays with the cases, because it explains the numbers in the table.

No new case is needed, since these are themselves the tests and their job is unchanged. What I have to make sure of is that no check gets weaker: the exact equality of unmeasured values, both noise limits for the process variable and the jacket, the equality under NaN and both infinities, and the proof that the state moves at all. All of these survive with the same numbers.

@@ -92,6 +92,47 @@
     default:
         return 10.0 + percent / 100.0 * 90.0;
     }
+}
+
+// ---- Runs recorded step by step, to compare a noise-free run with a noisy one ----
+
+// Recorded values, indexed by element number, then by step; elements that were not recorded stay empty.
+using Series = std::vector<std::vector<double>>;
+
+// Makes n steps of the running model and records the given elements after each of them.
+Series recordSteps(int n, const std::vector<int>& elements) {
+    ProcessStateRecord& state = run().ProcessState;
+    Series series(ProcessStateRecord::size);
+    for (int step = 0; step < n; ++step) {
+        Process::StepProcess(state);
+        for (int element : elements)
+            series[element].push_back(state.element(element));
+    }
+    return series;
+}
+
+// The given elements match value for value over n steps. Stops at the first difference; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void assertSameSeries(const Series& actual, const Series& expected, const std::vector<int>& elements, int n) {
+    for (int step = 0; step < n; ++step)
+        for (int element : elements)
+            ASSERT_EQ(actual[element][step], expected[element][step]) << "element " << element << ", step " << step;
+}
+
+// The difference of one element between the two runs is noise of mean 0 and the given standard deviation. The
+// limits are meant for 20000 draws: the sample standard deviation is within 3 % (six standard errors,
+// 1 / sqrt(2 N) = 0.5 %) and the mean within 5 standard errors.
+void expectNoise(const Series& noisy, const Series& clean, int element, double expectedSD) {
+    const int N = static_cast<int>(noisy[element].size());
+    double sum = 0.0, sumSq = 0.0;
+    for (int step = 0; step < N; ++step) {
+        const double d = noisy[element][step] - clean[element][step];
+        sum += d;
+        sumSq += d * d;
+    }
+    const double mean = sum / N;
+    EXPECT_NEAR(std::sqrt(sumSq / N - mean * mean), expectedSD, 0.03 * expectedSD) << "element " << element;
+    EXPECT_NEAR(mean, 0.0, 5.0 * expectedSD / std::sqrt(N)) << "element " << element;
 }
 
 } // namespace
@@ -176,8 +217,7 @@
     // The same run twice, without and with noise: the model's state does not see its measurement noise, so the
     // difference of the two PV series is the noise alone, and every unmeasured value matches exactly. The noise
     // is span x g x 50 / 250, a standard deviation of span / 5 in PV units (the tanks add it to ten times the
-    // level in m: span / 50 m). Over 20000 draws the sample standard deviation is within 3 % (six standard
-    // errors, 1 / sqrt(2 N) = 0.5 %) and the mean within 5 standard errors.
+    // level in m: span / 50 m).
     struct Case {
         int kind;
         double span, jacketSpan; // elements 10 and 6
@@ -192,43 +232,22 @@
         {5, 0.5, 0.0, 0.1, -1.0, {PS::ManipulatedFlow1, PS::Disturbance1, PS::AuxValue1, PS::AuxValue2}},
     };
     const int N = 20000;
+    const std::vector<int> elements = {PS::ProcessVariable1, PS::ManipulatedFlow1, PS::Disturbance1, PS::AuxValue1,
+                                       PS::AuxValue2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::vector<std::vector<double>> clean(ProcessStateRecord::size);
-        for (int pass = 0; pass < 2; ++pass) {
+        const auto runWithSpans = [&](double span, double jacketSpan) {
             initialise(c.kind);
-            el(PS::NoiseSpan1) = pass == 0 ? 0.0 : c.span;
-            el(PS::SetPoint2) = pass == 0 ? 0.0 : c.jacketSpan;
-            double sum = 0.0, sumSq = 0.0, jSum = 0.0, jSumSq = 0.0;
-            for (int step = 0; step < N; ++step) {
-                steps(1);
-                if (pass == 0) {
-                    for (int n :
-                         {PS::ProcessVariable1, PS::ManipulatedFlow1, PS::Disturbance1, PS::AuxValue1, PS::AuxValue2})
-                        clean[n].push_back(el(n));
-                    continue;
-                }
-                for (int n : c.unmeasured)
-                    ASSERT_EQ(el(n), clean[n][step]) << "element " << n << ", step " << step;
-                const double d = el(PS::ProcessVariable1) - clean[PS::ProcessVariable1][step];
-                sum += d;
-                sumSq += d * d;
-                const double j = el(PS::AuxValue1) - clean[PS::AuxValue1][step];
-                jSum += j;
-                jSumSq += j * j;
-            }
-            if (pass == 0)
-                continue;
-            const double mean = sum / N;
-            const double sd = std::sqrt(sumSq / N - mean * mean);
-            EXPECT_NEAR(sd, c.pvSD, 0.03 * c.pvSD);
-            EXPECT_NEAR(mean, 0.0, 5.0 * c.pvSD / std::sqrt(N));
-            if (c.jacketSD > 0.0) {
-                const double jMean = jSum / N;
-                EXPECT_NEAR(std::sqrt(jSumSq / N - jMean * jMean), c.jacketSD, 0.03 * c.jacketSD);
-                EXPECT_NEAR(jMean, 0.0, 5.0 * c.jacketSD / std::sqrt(N));
-            }
-        }
+            el(PS::NoiseSpan1) = span;
+            el(PS::SetPoint2) = jacketSpan;
+            return recordSteps(N, elements);
+        };
+        const Series clean = runWithSpans(0.0, 0.0);
+        const Series noisy = runWithSpans(c.span, c.jacketSpan);
+        ASSERT_NO_FATAL_FAILURE(assertSameSeries(noisy, clean, c.unmeasured, N));
+        expectNoise(noisy, clean, PS::ProcessVariable1, c.pvSD);
+        if (c.jacketSD > 0.0)
+            expectNoise(noisy, clean, PS::AuxValue1, c.jacketSD);
     }
 }
 
@@ -269,36 +288,27 @@
     // time runs on. The jacket span of the reactor (element 6) likewise.
     const double spans[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    const int elements[] = {PS::ProcessVariable1, PS::ManipulatedFlow1, PS::Disturbance1,
-                            PS::AuxValue1,        PS::AuxValue2,        PS::SimTime};
+    const int N = 50;
+    const std::vector<int> elements = {PS::ProcessVariable1, PS::ManipulatedFlow1, PS::Disturbance1,
+                                       PS::AuxValue1,        PS::AuxValue2,        PS::SimTime};
     for (int kind = PK::GravityTanks; kind <= PK::CascadeReactor; ++kind)
         for (double span : spans) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " span " << span);
-            std::vector<std::vector<double>> clean;
-            for (int pass = 0; pass < 2; ++pass) {
+            const auto runWithSpans = [&](double value) {
                 initialise(kind);
                 el(PS::ControllerOutput1) =
                     kind == PK::PumpedTank ? 90.0 : 70.0; // away from the start: the state moves
-                el(PS::NoiseSpan1) = pass == 0 ? 0.0 : span;
-                el(PS::SetPoint2) = pass == 0 ? 0.0 : span;
-                for (int step = 0; step < 50; ++step) {
-                    steps(1);
-                    std::vector<double> row;
-                    for (int n : elements)
-                        row.push_back(el(n));
-                    if (pass == 0) {
-                        clean.push_back(row);
-                        continue;
-                    }
-                    for (std::size_t e = 0; e < row.size(); ++e)
-                        ASSERT_EQ(row[e], clean[static_cast<std::size_t>(step)][e])
-                            << "element " << elements[e] << ", step " << step;
-                }
-            }
-            // The state moved (the comparison is not of a still run).
+                el(PS::NoiseSpan1) = value;
+                el(PS::SetPoint2) = value;
+                return recordSteps(N, elements);
+            };
+            const Series clean = runWithSpans(0.0);
+            const Series noisy = runWithSpans(span);
+            ASSERT_NO_FATAL_FAILURE(assertSameSeries(noisy, clean, elements, N));
+            // The state moved (the comparison is not of a still run); the time always does.
             bool moved = false;
-            for (std::size_t e = 0; e + 1 < clean.front().size(); ++e)
-                moved = moved || clean.front()[e] != clean.back()[e];
+            for (int n : elements)
+                moved = moved || (n != PS::SimTime && clean[n].front() != clean[n].back());
             EXPECT_TRUE(moved);
         }
 }
